When `remove_unused()` drops an installation, its address can be handed to another client straight away. Anyone who still has that address written down from an earlier session then reaches the wrong machine. An address whose installation had a session should stay out of circulation for at least 180 days after its removal, across restarts too, for clients with and without an install id. Addresses of installations that never had a session may be reused at once, as today. A clean-up that reports an error should leave the stored data as it was, not half cleaned.

The store treats an address as free as soon as no row in `addresses` holds it. `address_taken()` asks only that table, and the loop in `address_for()` relies on the UNIQUE constraint on the same table when it inserts. Once `remove_unused()` has deleted a row, nothing remembers that its address ever belonged to anyone, so the next draw that lands on it succeeds.

That matters because addresses are passed between people. Somebody who connected to an installation last year may have its nine digits in a note, and after a removal those digits can belong to an unrelated client. With 900,000,000 possible values, one particular draw rarely hits one particular old address, but the chance grows with the number of removals and new installations. When it does happen, neither side can tell what went wrong.

The fix needs a memory that outlives the row, so I want a second, small table, `retired`, with the address as its primary key and the time it was retired. It belongs in the setup SQL that `open()` runs every time, next to the other CREATE ... IF NOT EXISTS statements. An existing database file therefore gets it on the next start without an upgrade step, and the `addresses` and `pairs` tables keep their shape.

An alternative is to keep the row in `addresses` and mark it as gone. I decide against that, because every lookup by install key in that table would then have to exclude marked rows, and a returning installation would otherwise find its supposedly removed row. The new table also omits the install key. Removing an installation is meant to forget it, and the address alone is enough to keep it from being drawn. A returning installation therefore gets a newly drawn address.

Not every removed address deserves this. Installations that never had a session have their own, separate cutoff in `remove_unused()`, and nobody is likely to have their address from an earlier session. Holding those too would make the table grow with every short-lived installation. So only rows with `had_session` other than 0 are retired. For such rows the only relevant cutoff is the one from `unused_for`, and the selecting query can therefore use that single bound.

The hold lasts 180 days, in a constant `kRetiredHold` of type `std::chrono::seconds`, which comes to 15,552,000 seconds. The address has already been idle for the whole of `unused_for` when the hold begins, so the total time out of use is longer still. The signature of `remove_unused()` stays as it is, because the length of the hold is the store's own policy and callers have no need to choose it.

Expiry happens in `remove_unused()` as well, which deletes `retired` rows older than the hold before it retires new ones. The lookups then only ask whether the address is present in the table and need no clock. The consequence is that an address comes back at the first clean-up after the 180 days, not at the exact second, which is why the promise is "at least". If no clean-up runs, addresses simply stay held, and that is the harmless direction.

The comment in `remove_unused()` gives handy numbers: now is 1,000,000, the spans are 600,000 and 100,000, and the cutoffs are 400,000 and 900,000. Take a row with address 434567890, last used at 300,000, whose installation had a session. Today it goes, and a later draw of 434567890 is accepted. With the change, the address enters `retired` with time 1,000,000 before the row goes, and such a draw is skipped until a clean-up runs later than 16,552,000.

The second case in that comment is a row last used at 500,000 that never had a session. It goes today and still goes, but it leaves nothing in `retired`, so its address is free at once. A row last used at 500,000 that did have a session stays in `addresses` and is not retired either, since 500,000 is not below 400,000.

On the drawing side, `address_taken()` gets a query that covers both tables, which settles `unstored_address()` without further work there. `address_for()` needs an explicit check, because the UNIQUE constraint knows nothing about `retired`. I call `address_taken()` there before the insert. Both loops then share one definition of a free address, and the cost is one extra lookup per draw. The hub uses `address_for()` for clients with an install id and `unstored_address()` for the others, so both kinds must follow the same rule.

The constraint still has a purpose after that check. Another connection to the same file could store the address between the lookup and the insert, and then SQLITE_CONSTRAINT rightly leads to another draw. The comment there says that no separate query is needed, which stops being true, so it has to be reworded. A held address uses up one of the 64 attempts, just as an address in use does. A failed lookup returns its error instead of counting as a free address.

The clean-up now consists of four writes: expire, retire, delete addresses and delete pairs. Today each statement takes effect by itself, so a failure on `pairs` returns an error although the addresses have already gone and their count is lost. With retirement in the picture, a failure halfway could also leave an address listed as retired while its installation still holds it. I therefore put the whole pass into one transaction, using a small `Transaction` class that rolls back in its destructor unless `commit()` succeeded.

The order of events on a failure needs care. `db_error()` reads the message from the connection, and the returned error is built before the local objects are destroyed, so the rollback cannot overwrite the text. BEGIN IMMEDIATE takes the write lock up front, so a lock held by another connection shows up before anything has been changed. Retiring uses INSERT OR REPLACE, so an address that is somehow already listed restarts its hold instead of failing the pass. The returned count still covers addresses only.

Because draws are random, a test cannot wait for a particular address to come up. It can work on a database file, though, and set `last_used` through a second connection. After `remove_unused()`, it should find the address of an installation with a session in `retired`, and find none for an installation that never had one. Moving `retired_at` back by more than 15,552,000 seconds and cleaning up again should empty the table. Reopening the store in between should leave the held address in place.

@@ -25,6 +25,35 @@
 // and not an endless loop. With a tenth of the range taken, a draw fails one time in ten, and 64
 // failures in a row are practically impossible.
 constexpr int kAttempts = 64;
+
+// How long the address of a removed installation stays out of circulation, if it had a session:
+// others may still have it written down and would reach someone else. remove_unused() releases it
+// at its first run after this time.
+constexpr std::chrono::seconds kRetiredHold = std::chrono::hours(24 * 180);
+
+// Owns one write transaction for a scope. Every return path that has not passed a successful
+// commit() rolls back, so the tables are left as they were.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway.
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  bool commit() {
+    if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // Owns one prepared statement for a scope and finalizes it on every return path. Parameters are
 // numbered from 1, result columns from 0.
@@ -155,7 +184,13 @@
       "  last_used INTEGER NOT NULL,"
       "  PRIMARY KEY (a, b)"
       ") WITHOUT ROWID;"
-      "CREATE INDEX IF NOT EXISTS pairs_by_b ON pairs (b);";
+      "CREATE INDEX IF NOT EXISTS pairs_by_b ON pairs (b);"
+      // Addresses of removed installations that are held back for a while. The install key is left
+      // out on purpose: a removed installation is forgotten.
+      "CREATE TABLE IF NOT EXISTS retired ("
+      "  address TEXT PRIMARY KEY,"
+      "  retired_at INTEGER NOT NULL"
+      ") WITHOUT ROWID;";
   char* message = nullptr;
   if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
     auto err = orvanel::make_error("prepare address database", message ? message : "unknown error");
@@ -188,8 +223,12 @@
 // so none is left by now.
 AddressStore::~AddressStore() { sqlite3_close(db_); }
 
+// An address is taken while an installation holds it and while it is held back after the removal
+// of its installation. Expired holds count until remove_unused() has deleted them.
 orvanel::Result<bool> AddressStore::address_taken(const std::string& address) {
-  Statement q(db_, "SELECT 1 FROM addresses WHERE address = ?1");
+  Statement q(db_,
+              "SELECT 1 FROM addresses WHERE address = ?1 "
+              "UNION ALL SELECT 1 FROM retired WHERE address = ?1");
   if (!q.ok()) return db_error(db_, "look up address");
   q.bind(1, address);
   const int rc = q.step();
@@ -223,6 +262,11 @@
     // Addresses of clients without an install id are in no row, so only this callback can rule
     // them out. A hit uses up one attempt.
     if (in_use(address)) continue;
+    // The insert below would accept an address that is only held back, so this has to be asked
+    // first. A hit uses up one attempt as well.
+    auto taken = address_taken(address);
+    if (!taken) return std::move(taken).take_error();
+    if (*taken) continue;
     Statement ins(db_,
                   "INSERT INTO addresses (install_key, address, last_used, had_session) VALUES (?1, ?2, ?3, 0)");
     if (!ins.ok()) return db_error(db_, "store address");
@@ -231,8 +275,9 @@
     ins.bind(3, unix_now());
     const int rc = ins.step();
     if (rc == SQLITE_DONE) return address;
-    // The UNIQUE constraint on `address` does the check as part of the insert, so no separate
-    // query is needed. Other failures would not be cured by another draw and end the loop.
+    // Another connection may have stored the address since the lookup above; the UNIQUE constraint
+    // on `address` then refuses it here. Other failures would not be cured by another draw and end
+    // the loop.
     if (rc != SQLITE_CONSTRAINT) return db_error(db_, "store address");
     // The address belongs to another installation already: draw again.
   }
@@ -303,6 +348,28 @@
                                                          std::chrono::seconds unused_if_never) {
   const std::int64_t now = unix_now();
   std::size_t removed = 0;
+  // The whole pass takes effect or none of it, so an address is never listed as retired while its
+  // installation still has it, and an error means that nothing was removed.
+  Transaction tx(db_);
+  if (!tx.ok()) return db_error(db_, "remove unused addresses");
+  {
+    Statement expire(db_, "DELETE FROM retired WHERE retired_at < ?1");
+    if (!expire.ok()) return db_error(db_, "release retired addresses");
+    expire.bind(1, now - kRetiredHold.count());
+    if (expire.step() != SQLITE_DONE) return db_error(db_, "release retired addresses");
+  }
+  {
+    // Has to run while the rows are still there. Rows without a session are left out: hardly
+    // anyone knows their addresses, and they would only make the table grow. For the others
+    // `unused_for` is the one cutoff that applies. An address already listed starts its hold anew.
+    Statement retire(db_,
+                     "INSERT OR REPLACE INTO retired (address, retired_at) "
+                     "SELECT address, ?2 FROM addresses WHERE had_session <> 0 AND last_used < ?1");
+    if (!retire.ok()) return db_error(db_, "retire unused addresses");
+    retire.bind(1, now - unused_for.count());
+    retire.bind(2, now);
+    if (retire.step() != SQLITE_DONE) return db_error(db_, "retire unused addresses");
+  }
   {
     // With now = 1,000,000 and spans of 600,000 and 100,000 seconds, the cutoffs are 400,000 and
     // 900,000. A row last used at 500,000 goes if it never had a session and stays otherwise; one
@@ -323,12 +390,13 @@
   if (!pairs.ok()) return db_error(db_, "remove unused pairs");
   pairs.bind(1, now - unused_for.count());
   if (pairs.step() != SQLITE_DONE) return db_error(db_, "remove unused pairs");
+  if (!tx.commit()) return db_error(db_, "remove unused addresses");
   return removed;
 }
 
-// Checks both the callback and the table, because a stored installation keeps its address while
-// offline. Nothing reserves the result: the caller must make `in_use` report it before the next
-// address is drawn.
+// Checks both the callback and the tables, because a stored installation keeps its address while
+// offline and the address of a removed one may be held back. Nothing reserves the result: the
+// caller must make `in_use` report it before the next address is drawn.
 orvanel::Result<std::string> AddressStore::unstored_address(const InUse& in_use) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string address = random_address();
